While a program floods the pty, the driver makes a poll call before every read, even when bytes are already waiting, and captures go to disk in small writes. Reduce this system call overhead, keeping timeouts, end-of-output detection and captured bytes as they are.

`readchunk` always calls `poll` before `read`. That is right when the program is quiet, but during a flood the next bytes are usually in the pty already, so `poll` returns at once and only doubles the system calls per chunk. The capture stream has a similar cost. It is opened with `fopen` and keeps the default stdio buffer, which is commonly 4096 bytes. Chunks from a pty are probably about that size too, so capturing costs roughly one more `write` per chunk.

The master is already set to `O_NONBLOCK`, so `read` itself can tell whether bytes are there. I read first and fall back to `poll` only on `EAGAIN` with a positive `ms`, followed by a second `read`. A larger `chunk` array would not help, because it already holds 65536 bytes. For the capture I give the stream a static buffer of 262144 bytes. I pass real storage to `setvbuf` because glibc may ignore the size when the buffer pointer is null, and static storage stays valid while the stream is flushed at exit.

Take 100 bytes waiting and `ms` 0: today `poll` returns 1 and `read` returns 100, which is two calls, while the new order needs one. With nothing waiting and `ms` 0, today `poll` returns 0 and the function returns false; now `read` fails with `EAGAIN` and it also returns false. With `ms` 500 and no bytes yet, the new order costs one extra failed `read`, but it happens before the wait, so it should not delay noticing the output. For a 1 MiB capture, a 4096-byte buffer means about 256 writes and the new one about 4.

Closed slaves still reach the `n <= 0` branch, from either `read`, and an interrupted call still returns false. Chunk boundaries may shift slightly because reads come sooner, so a test should compare the captured bytes rather than the number of reads. It should also pin that a silent program still times out and that the end of output is noticed. If the driver is killed outright, more of the capture tail can be lost than today, which I accept for a bench tool.

@@ -128,13 +128,18 @@
 bool ended = false;
 FILE* capture = nullptr;
 
-// Waits up to ms for bytes and reads one chunk of them. False when nothing came.
+// Reads one chunk of bytes, waiting up to ms for it. False when nothing came.
+// The master is non-blocking, so the read goes first: while output is flowing the bytes
+// are already there, and a poll before each read would double the system calls.
 bool readchunk(int ms) {
     if (ended) return false;
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
     static char chunk[65536];
     ssize_t n = read(master, chunk, sizeof chunk);
+    if (n < 0 && errno == EAGAIN && ms > 0) {
+        pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        n = read(master, chunk, sizeof chunk);
+    }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (n <= 0) {  // EIO: every slave descriptor is closed
         ended = true;
@@ -389,6 +394,9 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     if (!capturepath.empty() && !(capture = std::fopen(capturepath.c_str(), "wb")))
         fail("cannot write %s", capturepath);
+    // Large enough to gather many chunks into one write; static, so that it outlives main.
+    static char capturebuf[1 << 18];
+    if (capture) std::setvbuf(capture, capturebuf, _IOFBF, sizeof capturebuf);
     FILE* offsets = nullptr;
     if (!offsetspath.empty() && !(offsets = std::fopen(offsetspath.c_str(), "w")))
         fail("cannot write %s", offsetspath);
